When an installed record can't be written, error() often names the wrong cause. If the record's folder can't be created, the user is told that the path was not found, even when access was denied. A failed claim that sets no code of its own can report one left over from an earlier call. A piece that the system accepts only in part is refused as a general write fault, though the rest might still be written or fail for a clear reason such as a full disk. Report the real cause in these cases, and finish partly accepted pieces.

error() is documented as the reason why the last record failed, so its value should come from the step that went wrong. Begin and Write have three spots where it doesn't. The clearest is the folder: Begin calls CreateDirectoryPath when PathExists says the directory is missing, and it ignores the bool that comes back. CreateFileW then runs against a folder that isn't there, fails with ERROR_PATH_NOT_FOUND, and that code is stored.

Take an output folder `C:\Out\` in which the user may not create subfolders, and a record `docs\a.txt`. CreateDirectoryPath returns false, probably with ERROR_ACCESS_DENIED (5) as the last error. Today CreateFileW overwrites that with ERROR_PATH_NOT_FOUND (3), which sends the reader looking for a missing path instead of a permission. With the folder's code kept aside, the same input reports 5.

The obvious fix is to return as soon as CreateDirectoryPath fails, but I don't want that. Another process may create the folder at the same moment, and I would have to check how CreateDirectoryPath treats that case. Today such a record is still written, because CreateFileW is tried regardless. So I keep trying the file and use the folder's code only when the file itself fails with ERROR_PATH_NOT_FOUND. If CreateFileW fails for another reason, such as a sharing violation, the folder was evidently reachable and the file's own code is the right one.

Reading the folder's code needs some care. PathExists runs just before CreateDirectoryPath and probably leaves a "not found" code behind when the folder is missing. If CreateDirectoryPath then fails without setting a code, GetLastError would return that leftover. I therefore clear the last error between the two calls and read it straight after the failure. A small helper, MakeFolder, keeps this order in one place and returns ERROR_SUCCESS when there is nothing to report, in which case Begin falls back to the code from CreateFileW.

The claim has the same weakness in another form. Begin already substitutes ERROR_WRITE_FAULT when GetLastError is zero after a failed Claim, but nothing sets the last error to zero beforehand. If an earlier call on the thread left ERROR_ALREADY_EXISTS (183) and Claim returns false without setting anything, error() gives 183 and the fallback never applies. Clearing the last error before Claim makes the fallback do what its comment says, so the same case gives ERROR_WRITE_FAULT (29). A code that Claim does set is still passed on. Whether each failing path inside Claim leaves a meaningful code is a separate matter that this change does not settle.

Write calls WriteFile once and treats any short count as ERROR_WRITE_FAULT. Suppose a piece has 4096 bytes and WriteFile succeeds with written at 1000. Today the record is refused with 29, although nothing has said why the other 3096 bytes didn't go out. Going on with the rest settles it: either the second call takes them and the piece is whole, or it fails with a specific code such as ERROR_DISK_FULL (112), and that code is stored. A caller can notice that a partly accepted piece may now succeed.

The loop must not spin if WriteFile keeps succeeding without taking anything, so a count of zero ends it with ERROR_WRITE_FAULT. Each pass otherwise shortens the remaining length by at least one byte, so it terminates. An empty piece returns true without a call, which is harmless since there is nothing to append. Passed-over records still return before any of this.

A test can pin the folder case by denying folder creation below a temporary output directory and expecting the access code from error(), provided that CreateDirectoryPath leaves it as the last error. A second test should make the folder creatable and check that the nested file arrives. The claim case needs an InstallRecord that fails without a code after the test has set an unrelated last error, which may be awkward to arrange. Short writes are hard to provoke on a local disk, so that loop probably rests on review, with ordinary pieces checked byte for byte.

@@ -2,7 +2,9 @@
  * Turns each record of a package walk into a file below the output folder. Begin widens the stored
  * ANSI name, judges it again, builds the path, and then either marks the record to be passed over
  * or claims the name and creates the file. Write appends each piece, and End closes the file and
- * counts it, or deletes it. Each failure keeps its system code in error_ for error().
+ * counts it, or deletes it. Each failure keeps its system code in error_ for error(): where the
+ * step that caused it leaves a code, that one, so a folder that can't be made is not reported as
+ * a path that wasn't found.
  */
 #include "engine/RecordFileWriter.h"
 
@@ -25,6 +27,16 @@
     return true;
 }
 
+// Makes the folder `directory`, which ends with a separator, unless it is there already. Returns
+// the system code of a failure, or ERROR_SUCCESS when there was none or it set no code.
+DWORD MakeFolder(const std::wstring& directory) {
+    if (PathExists(directory)) return ERROR_SUCCESS;
+    // What PathExists left as the last error must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
+    if (CreateDirectoryPath(directory.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 }  // namespace
 
 RecordFileWriter::RecordFileWriter(std::wstring outputDir, InstallRecord* installRecord)
@@ -44,20 +56,38 @@
     if (path_.size() > MAX_PATH - 1) return Fail(ERROR_FILENAME_EXCED_RANGE);
     passingOver_ = installRecord_ && !installRecord_->MayWrite(wide);
     if (passingOver_) return true;
-    // A failed claim that sets no last error still reports a code.
-    if (installRecord_ && !installRecord_->Claim(wide)) return Fail(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-    const std::wstring directory = FolderPartOf(path_);
-    if (!PathExists(directory)) CreateDirectoryPath(directory.c_str());
+    if (installRecord_) {
+        // A failed claim that sets no last error still reports a code, and not one that an
+        // earlier call left behind.
+        SetLastError(ERROR_SUCCESS);
+        if (!installRecord_->Claim(wide)) {
+            const DWORD claimError = GetLastError();
+            return Fail(claimError ? claimError : ERROR_WRITE_FAULT);
+        }
+    }
+    // The file is tried even when the folder failed: someone else may have made it meanwhile.
+    const DWORD folderError = MakeFolder(FolderPartOf(path_));
     file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_ ? true : Fail(GetLastError());
+    if (file_) return true;
+    const DWORD fileError = GetLastError();
+    // A missing folder shows here only as a path not found; why it is missing says more.
+    if (fileError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) return Fail(folderError);
+    return Fail(fileError);
 }
 
 bool RecordFileWriter::Write(const uint8_t* piece, size_t length) {
     if (passingOver_) return true;
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), piece, static_cast<DWORD>(length), &written, nullptr)) return Fail(GetLastError());
-    return written == length || Fail(ERROR_WRITE_FAULT);
+    // After a short write the rest is tried again: it either goes through or fails with the
+    // code that tells why.
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), piece, static_cast<DWORD>(length), &written, nullptr)) return Fail(GetLastError());
+        if (written == 0) return Fail(ERROR_WRITE_FAULT);
+        piece += written;
+        length -= written;
+    }
+    return true;
 }
 
 // A file that was not written whole goes, under its own name.
